The main window shows one page at a time and gives no sign of what the hidden ones are doing. A server may still be listening, or timed sending may be running, and the user finds out only by switching tabs. The 功能 menu does not mark the page on screen either, and 数据日志 offers all four logs even when a file does not exist.

The menus and tabs should reflect the current state: the shown page marked, running pages labelled in the menu and in a tip on their tab, and missing logs greyed out while their menu is open. Idle captions stay as they are.

The window has five pages behind one tab control, and three of them can be busy while another is on screen. The 功能 menu is built once, with fixed captions and a lambda per entry that calls `SetActivePage`. Nothing in that construction looks at the pages again, so the menu says the same thing whether the TCP server is idle or has clients connected. `OnTimer` refreshes the uptime, the date and the time every second, but no page's activity.

The information already exists. The server pages answer `IsListening`, the client page answers `IsConnecting` and `IsConnected`, and every traffic page answers `IsTimedSending`. The dialog has public accessors for these pages and for the tab control. What is missing is a place that collects the answers and puts them where the user looks, so I need no new state, only a function that reads and displays.

I want that function to be the single writer of what the menu and the tabs show. `ShowPageStates` walks the page commands, works out each page's state text, sets the action's text and check mark, and gives the same state text to the tab as its tip. An idle page has an empty state, so its menu text is the plain caption and its tab has no tip. Computing the caption from the table each time, instead of appending to the action's current text, means that a suffix can never accumulate.

For this the page table has to move out of `CreateMenu`, because the function needs the same caption, command and tab index that the menu was built from. A second table beside the first would be one more order to keep in step with the `AddPage` calls. `kPageCommands` therefore sits at file scope and gains a pointer to a function that describes the page's activity. The web page and the log page have nothing that runs, so theirs is null.

For the mark I make the page commands checkable and put them in an exclusive `QActionGroup`. The group fits the fact that one page is shown at a time, and choosing the entry that is already checked leaves it checked. The `triggered` connection stays as it is, so the command still switches the page. The mark itself is taken from `CurrentPage`, because a mouse click on a tab also changes the page without going through the menu.

I considered connecting to a change signal of each page instead of asking them. `StateChanged` on the traffic pages is described as being about what the remembered settings save, not about listening or connecting, so it is the wrong signal for this. The once-a-second tick is already there, and a delay of up to a second is harmless for a tab tip. The menu does not have that delay when it opens, because `aboutToShow` refreshes it first. If it stays open, the next tick updates it in place.

As an example, take a TCP server that is listening with three open connections while the client page is on screen and idle. Under the present lines the menu shows "TCP Server" and "TCP/UDP Client" with no mark on either. Under the new lines the first entry reads "TCP Server（监听中，3 个连接）", the client entry keeps its plain caption and carries the mark, and the TCP tab has the tip "监听中，3 个连接". When the server stops and no timed sending runs, the state is empty and the next refresh restores "TCP Server" and clears the tip.

The connection count needs some care. `CTcpServerPage` overrides `OpenConnections` as protected, but the method is public in `CaptureSource`, which is the interface through which a capture asks for the open connections. I read it through a `CaptureSource` reference, which compiles without touching the page and uses the method as that interface offers it. Timed sending is added after the listening or connection text, so a page that does both shows both, separated by "，".

The order of initialisation matters too. The menu is built in the constructor, while the pages get their controls only when the tab control creates them. `IsTimedSending` probably reads the traffic area, which does not exist before that, and tests call `OnTimer(0)` on the dialog directly. `ShowPageStates` therefore returns at once while `PageCount` is zero. In `OnInitDialog` I call it just before the timer starts, after the remembered tab has been restored, so the mark is right from the beginning and does not wait for the first tick.

The 数据日志 menu has a similar gap. It has four fixed entries, and each opens a file in the current directory that exists only once something has recorded to it. If UDP traffic was never recorded, there is no `logudp.txt`, yet the entry looks as usable as the others. Choosing it then most likely gives the user nothing to read and no explanation.

I prefer greying such an entry out to showing a message after the click. A message box would make the command itself behave differently for anything that triggers it, and it would come after the user has already picked something useless. `ShowLogFiles` checks each path with `QFileInfo::exists` when the menu opens. With only `log.txt` and `logtcp.txt` present, the entries for `logudp.txt` and `logclient.txt` are disabled, where today all four are enabled.

I do not want that disabled state to outlive the menu. A recording may start a moment later and create the file, and `Command` hands the same actions to other code, which may trigger them without opening any menu. On `aboutToHide` all four are enabled again, so outside the open menu they behave as they do now. The check uses `SystemLog::PathInCurrentDirectory`, so it should look at the same path that the logs are written to.

Two comments have to follow the move. The one over the `AddPage` calls says that the page commands in `CreateMenu` depend on the tab order, and the table now lives elsewhere under its own name. The one over `SetTimer` lists what a tick does and must mention the pages' states. The `AddPage` calls themselves keep their order, because a saved tab index refers to it.

Tests should pin down that an idle dialog keeps its plain captions after `OnTimer(0)`, and that exactly one page command is checked and follows `SetActivePage` after a refresh. Another case should start listening, call `OnTimer(0)`, and expect the suffix in the menu and the tip on the tab, then stop and expect both gone. For the logs, a test can emit `aboutToShow` in an empty directory and expect four disabled commands, then emit `aboutToHide` and expect them enabled. Calling `OnTimer(0)` before `Create` should also stay harmless.

@@ -4,21 +4,27 @@
  * initialises everything once. OnInitDialog registers the pages, loads the command library and
  * remembered settings, and asks whether to keep a log. DoModal then runs a private event loop that
  * only done() ends, so the window can hide to the notification area without ending the run. done
- * and the destructor both flush pending settings and library changes.
+ * and the destructor both flush pending settings and library changes. The menus and the tabs follow
+ * the pages: the shown page is marked, a running one says what it does, and a log without a file is
+ * greyed out while its menu is open.
  */
 #include "shell/main_dlg.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include "pages/log/log_page.h"
 #include "pages/message_box.h"
 #include "pages/tcp_server/tcp_server_page.h"
+#include "pages/traffic_area/traffic_page.h"
 #include "pages/udp_server/udp_server_page.h"
 #include "pages/web/maker.h"
 #include "pages/web/web_page.h"
@@ -51,6 +58,106 @@
 // The client area below the menu bar; its height also places the status bar along its bottom edge.
 const QRect kClientArea = DialogUnitsRect(0, 0, 473, 292);
 constexpr int kStatusBarHeight = 28;
+
+// The page's own activity with timed sending after it; "" while nothing runs.
+QString StateText(const CTrafficPage &page, QStringList parts)
+{
+    if (page.IsTimedSending())
+        parts.append(QStringLiteral("定时发送中"));
+    return parts.join(QStringLiteral("，"));
+}
+
+QString TcpServerState(const CMainDlg &dlg)
+{
+    const CTcpServerPage &page = *dlg.TcpServerPage();
+    QStringList parts;
+    if (page.IsListening()) {
+        // The page offers its connections through the interface a capture asks.
+        const CaptureSource &source = page;
+        parts.append(QStringLiteral("监听中，%1 个连接").arg(source.OpenConnections().size()));
+    }
+    return StateText(page, parts);
+}
+
+QString UdpServerState(const CMainDlg &dlg)
+{
+    const CUdpServerPage &page = *dlg.UdpServerPage();
+    QStringList parts;
+    if (page.IsListening())
+        parts.append(QStringLiteral("监听中"));
+    return StateText(page, parts);
+}
+
+QString ClientState(const CMainDlg &dlg)
+{
+    const CClientPage &page = *dlg.ClientPage();
+    QStringList parts;
+    if (page.IsConnecting())
+        parts.append(QStringLiteral("正在连接"));
+    else if (page.IsConnected())
+        parts.append(QStringLiteral("已连接"));
+    return StateText(page, parts);
+}
+
+// The menu command of each page. page is the tab index passed to SetActivePage and matches the
+// AddPage order in OnInitDialog.
+struct PageCommand
+{
+    const char *caption;
+    int command;
+    int page;
+    QString (*state)(const CMainDlg &dlg);  // null: nothing on the page runs
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {"TCP Server", CommandIds::kTcpServerPage, 0, TcpServerState},
+    {"UDP Server", CommandIds::kUdpServerPage, 1, UdpServerState},
+    {"TCP/UDP Client", CommandIds::kClientPage, 2, ClientState},
+    {"工作室介绍", CommandIds::kWebPage, 3, nullptr},
+    {"日志", CommandIds::kLogPage, 4, nullptr},
+};
+
+// The menu command of each log and its file in the current directory.
+struct LogCommand
+{
+    const char *caption;
+    int command;
+    const char *file;
+};
+
+constexpr LogCommand kLogCommands[] = {
+    {"系统日志", CommandIds::kSystemLog, "log.txt"},
+    {"TCP服务器日志", CommandIds::kTcpServerLog, "logtcp.txt"},
+    {"UDP服务器日志", CommandIds::kUdpServerLog, "logudp.txt"},
+    {"TCP/UDP客户端日志", CommandIds::kClientLog, "logclient.txt"},
+};
+
+// Marks the shown page in the menu and puts what each page does after its caption there and in
+// the tip of its tab.
+void ShowPageStates(const CMainDlg &dlg)
+{
+    const CPageTabCtrl *tabPages = dlg.TabPages();
+    // Before OnInitDialog the pages have no controls to ask.
+    if (tabPages->PageCount() == 0)
+        return;
+    for (const PageCommand &entry : kPageCommands) {
+        const QString caption = QString::fromUtf8(entry.caption);
+        const QString state = entry.state ? entry.state(dlg) : QString();
+        QAction *action = dlg.Command(entry.command);
+        action->setText(state.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, state));
+        action->setChecked(entry.page == tabPages->CurrentPage());
+        tabPages->TabBar()->setTabToolTip(entry.page, state);
+    }
+}
+
+// While the log menu is open, a log without a file is greyed out; otherwise all are enabled.
+void ShowLogFiles(const CMainDlg &dlg, bool menuOpen)
+{
+    for (const LogCommand &entry : kLogCommands) {
+        const QString path = SystemLog::PathInCurrentDirectory(QString::fromLatin1(entry.file));
+        dlg.Command(entry.command)->setEnabled(!menuOpen || QFileInfo::exists(path));
+    }
+}
 
 }  // namespace
 
@@ -235,8 +342,8 @@
     // The big icon is the application icon; the small one is icon 143 (set with the status bar).
     setWindowIcon(m_hIcon);
 
-    // The order of these calls sets the tab indices 0 to 4 that the page commands in CreateMenu
-    // and the saved tab index refer to.
+    // The order of these calls sets the tab indices 0 to 4 that kPageCommands and the saved tab
+    // index refer to.
     m_tabPages->AddPage(QStringLiteral("TCP Server"), m_tcpServerPage, CTcpServerPage::kTemplateId);
     m_tabPages->AddPage(QStringLiteral("UDP Server"), m_udpServerPage, CUdpServerPage::kTemplateId);
     m_tabPages->AddPage(QStringLiteral("TCP/UDP Client"), m_clientPage, CClientPage::kTemplateId);
@@ -261,8 +368,10 @@
     remember->setChecked(m_settings->IsOn());
     connect(remember, &QAction::toggled, m_settings, &RememberedSettings::SetOn);
 
+    // The restored tab is marked at once, not at the first tick.
+    ShowPageStates(*this);
     // One-second ticks drive OnTimer, which advances the uptime and refreshes the status bar
-    // clock.
+    // clock and the pages' states in the menu and on the tabs.
     m_timers->SetTimer(kMainTimerId, 1000);
     CreateStatusBar();
     StartSystemLog();
@@ -283,21 +392,14 @@
     using namespace CommandIds;
     connect(AddCommand(functions, QStringLiteral("IP信息"), kIpInfo), &QAction::triggered, this, &CMainDlg::OnIpInfo);
     functions->addSeparator();
-    // page is the tab index passed to SetActivePage and matches the AddPage order in OnInitDialog.
-    const struct
-    {
-        const char *caption;
-        int command;
-        int page;
-    } pageCommands[] = {
-        {"TCP Server", kTcpServerPage, 0},
-        {"UDP Server", kUdpServerPage, 1},
-        {"TCP/UDP Client", kClientPage, 2},
-        {"工作室介绍", kWebPage, 3},
-        {"日志", kLogPage, 4},
-    };
-    for (const auto &entry : pageCommands) {
+    // The timer keeps the states current; opening the menu does not wait for its next tick.
+    connect(functions, &QMenu::aboutToShow, this, [this] { ShowPageStates(*this); });
+    // One page is shown at a time, so one page command carries the mark.
+    auto *pageGroup = new QActionGroup(this);
+    for (const PageCommand &entry : kPageCommands) {
         QAction *action = AddCommand(functions, QString::fromUtf8(entry.caption), entry.command);
+        action->setCheckable(true);
+        pageGroup->addAction(action);
         // The index is captured by value, so each action keeps its own page after the loop.
         connect(action, &QAction::triggered, this, [this, page = entry.page] { m_tabPages->SetActivePage(page); });
     }
@@ -307,18 +409,11 @@
     connect(AddCommand(functions, QStringLiteral("退  出"), kExit), &QAction::triggered, this, &CMainDlg::OnExit);
 
     QMenu *dataLogs = m_menuBar->addMenu(QStringLiteral("数据日志"));
-    const struct
-    {
-        const char *caption;
-        int command;
-        const char *file;
-    } logCommands[] = {
-        {"系统日志", kSystemLog, "log.txt"},
-        {"TCP服务器日志", kTcpServerLog, "logtcp.txt"},
-        {"UDP服务器日志", kUdpServerLog, "logudp.txt"},
-        {"TCP/UDP客户端日志", kClientLog, "logclient.txt"},
-    };
-    for (const auto &entry : logCommands) {
+    // The files are looked up each time the menu opens. Closing it enables every command again,
+    // as a file may appear meanwhile and the commands also work without the menu.
+    connect(dataLogs, &QMenu::aboutToShow, this, [this] { ShowLogFiles(*this, true); });
+    connect(dataLogs, &QMenu::aboutToHide, this, [this] { ShowLogFiles(*this, false); });
+    for (const LogCommand &entry : kLogCommands) {
         QAction *action = AddCommand(dataLogs, QString::fromUtf8(entry.caption), entry.command);
         // The Latin-1 file name is converted once and captured, so each action opens its own log.
         connect(action, &QAction::triggered, this,
@@ -391,6 +486,8 @@
         m_pStatusBar->SetText(2, DateText(now));
         m_pStatusBar->SetText(3, TimeText(now));
     }
+    // What the pages do changes without the menu or the tabs being touched.
+    ShowPageStates(*this);
     // g_strDateTime is refreshed on every tick whether or not the status bar exists. The check
     // after it brings a hidden window back when its tray icon can no longer be shown.
     g_strDateTime = DateTimeText(now);
